The output run stage decides again for each frame whether to pass, insert or merge, although corrections in modes 1 and 2 are normally `interval` frames apart and plain mode has none. The steady path is buried among the correction branches. The second-stream mixer and the beep mixer also repeat the same stereo loop, and frame averaging has its own arithmetic.

Rework this so that uncorrected frames go through in runs, the correction code handles corrections alone, and the mixing arithmetic exists once. Output samples, `out_count` and the state carried between blocks must stay exactly as they are.

The loop in `audio_postproc_run` goes frame by frame. It scales one input frame, switches on `g_pp.mode`, and in modes 1 and 2 tests `g_pp.counter` to find out whether the frame simply passes. With a large `interval` nearly all frames take that branch, and each of them costs a mode test, a counter test, a counter store and, in mode 1, a store to `held`. The one event that matters, the insertion or the merge, sits in an else branch behind all this.

The counter already states how far away the next correction is. If it is 40 and 100 frames are left, the next 40 frames pass one for one, and nothing has to be decided until they are done. So I put the passing of frames into a helper, `pass_frames`, which works out the length of the run once, scales that many frames in a tight loop, and takes the run off the counter in one subtraction. After it returns, either the block is finished or frame `i` is the frame at which a correction is due.

I considered one separate function per mode, each with its own loop. That reads well too, but both correcting modes would repeat the same run calculation and the same index bookkeeping. Keeping the one loop and its switch leaves the two corrections side by side, and the existing comments about `held` and about blocks that end inside a pair stay next to the code they explain.

The state between blocks needs the most care. In mode 1 the present code stores each passed frame in `held`, because the next inserted frame is an average with its predecessor, and that predecessor may belong to the previous block. Only the last such store survives a run, so `pass_frames` stores the last output frame of the run once. It does so only when the run is not empty, since an empty run must leave the old `held` for the insertion that follows.

In mode 2 the present code does not touch `held` while passing frames, and I keep that. It would be harmless within mode 2, because `held` is read there only when `toggle` is set. But if the mode changes without a fresh set-up, a later mode 1 insertion would average with a different frame. Likewise, modes other than 1 and 2 leave both `counter` and `held` alone, as the default case does today.

The `toggle` case takes priority over the counter. When a block ends on the first frame of a pair, the counter has already been reloaded with `interval`, so a positive counter alone does not mean that the next frame passes. The helper therefore treats a set `toggle` in mode 2 as a correction due now and returns 0. The switch then merges the held frame with the first frame of the new block and clears `toggle`. In mode 1 a leftover `toggle` is ignored today, so the test for it is tied to mode 2.

The counter is signed, and it is loaded by converting `interval`. A counter of zero or below means a correction is due, in the present code and in the helper. I convert it to unsigned for the `std::min` only after that test, so a negative value cannot turn into a very long run. An `interval` of 0 keeps its meaning as well: mode 1 inserts at each frame and mode 2 merges successive pairs, with empty runs between them.

Take mode 1 with `interval` 3, `counter` 0, `held` 0, a gain of 16384 and left samples 2000, 4000, 6000 and 8000. The scaled samples are 1000, 2000, 3000 and 4000. Today the first frame enters the else branch and writes 500 and 1000, and the next three pass, giving 500, 1000, 2000, 3000, 4000 with `counter` 0 and `held` at 4000. With the new lines the first run is empty, the insertion writes 500 and 1000 and loads the counter with 3, and one run of three frames writes the rest. The five output frames and the final state are identical.

For mode 2, take `interval` 3, `counter` 3, `toggle` 0 and the same four samples. Both forms write 1000, 2000 and 3000, then hold 4000, set `toggle` and reload the counter with 3. If the next block starts with 10000, which scales to 5000, both write 4500 as its first output frame and clear `toggle`. The new code gets there because the helper returns 0 despite the counter of 3.

With the runs taken out, the default case has nothing left to do: in plain mode the helper takes all the remaining frames, and the loop ends before the switch. I keep the label with an empty body and a short comment, so that a reader does not wonder where plain mode went.

The two mixers have the same loop. They differ in the source pointer and in the gains, which are `mix_a` and `mix_b` for the second stream and 32767 twice for the beep. A shared `mix_over` takes those three values and keeps the early return for a null source. The comment explaining why the beep is taken at full gain stays in `audio_postproc_beep_mix`, because it explains the choice of gains and not the loop. Samples of 10000 and 2000 still give 11999 there.

Averaging can use the same arithmetic. Today `average` multiplies both samples by 16384, adds them and shifts right by 15, which is the mean rounded down. `mix_sample` doubles its weighted sum and keeps the upper half, so with both gains at 16384 it gives the same floor. For -3 and 0 both forms give -2, and the mean of two 16-bit samples cannot saturate. A small `mix_frame` that handles left and right therefore serves the averaging and both mixers.

The public functions keep their names and signatures, and the record is used as before. The output block sets `mode` and `interval` and calls the beep mixer directly, so neither needs to change for this. The one new dependency is `<algorithm>`, for `std::min`.

A test should compare results across block boundaries, since that is where a run-based loop can go wrong. Useful cases are one long input processed as a single block and again as blocks of 1, 3, 4 and 5 frames, in modes 1 and 2, checking the samples, `out_count`, `counter`, `held` and `toggle`. An `interval` of 0 and an empty block belong there too. For the mixers, a null source that leaves the output untouched and a sum that saturates are enough.

@@ -6,6 +6,7 @@
  */
 #include "src/mw/audio/audio_postproc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/mw/audio/audio_blocks.h"
@@ -27,10 +28,42 @@
     return audio_sat16(int32_t(hi > 32767 ? 32767 : hi < -32768 ? -32768 : hi));
 }
 
-uint32_t average(uint32_t a, uint32_t b)
+uint32_t mix_frame(uint32_t a, uint16_t ga, uint32_t b, uint16_t gb)
 {
-    auto avg = [](int16_t x, int16_t y) { return int16_t((int32_t(x) * 16384 + int32_t(y) * 16384) >> 15); };
-    return audio_frame(avg(audio_left(a), audio_left(b)), avg(audio_right(a), audio_right(b)));
+    return audio_frame(mix_sample(audio_left(a), ga, audio_left(b), gb),
+                       mix_sample(audio_right(a), ga, audio_right(b), gb));
+}
+
+// mix_sample doubles the sum and keeps its upper half: gains of 16384 give the mean, rounded down.
+uint32_t average(uint32_t a, uint32_t b) { return mix_frame(a, 16384, b, 16384); }
+
+// Lays src over the output in place; without a source the output stays as it is.
+void mix_over(const uint32_t* src, uint16_t out_gain, uint16_t src_gain)
+{
+    if (src == nullptr)
+        return;
+    for (uint32_t i = 0; i < g_pp.out_count; ++i)
+        g_pp.out[i] = mix_frame(g_pp.out[i], out_gain, src[i], src_gain);
+}
+
+// Scales the frames from in[i] up to the next correction into out[o] onwards, one for one, and
+// returns how many: all that are left in plain mode, 0 when frame i itself is to be corrected.
+uint32_t pass_frames(uint32_t i, uint32_t o, uint16_t gain)
+{
+    uint32_t n = g_pp.count - i;
+    if (g_pp.mode == 1 || g_pp.mode == 2) {
+        // A frame held by mode 2 is merged first, although the counter is already reloaded.
+        const bool due = g_pp.counter <= 0 || (g_pp.mode == 2 && g_pp.toggle != 0);
+        n = due ? 0 : std::min(n, uint32_t(g_pp.counter));
+        g_pp.counter -= int32_t(n);
+    }
+    const uint32_t* in = g_pp.in + i;
+    uint32_t* out = g_pp.out + o;
+    for (uint32_t k = 0; k < n; ++k)
+        out[k] = audio_scale_frame(in[k], gain);
+    if (g_pp.mode == 1 && n > 0)
+        g_pp.held = out[n - 1];
+    return n;
 }
 
 // The effect stage of the output block: the next rendered block laid over the output.
@@ -55,29 +88,26 @@
     const uint16_t gain = g_pp.volume;
     uint32_t o = 0;
     for (uint32_t i = 0; i < g_pp.count; ++i) {
+        // What is left after the run of passed frames is a frame at which a correction is due.
+        const uint32_t n = pass_frames(i, o, gain);
+        i += n;
+        o += n;
+        if (i == g_pp.count)
+            break;
         const uint32_t f = audio_scale_frame(g_pp.in[i], gain);
         switch (g_pp.mode) {
         case 1:
             // held carries the previous frame across blocks for the average. With interval 3, 4
             // input frames give 5 output frames, so out needs more room than count.
-            if (g_pp.counter > 0) {
-                g_pp.out[o++] = f;
-                g_pp.held = f;
-                --g_pp.counter;
-            } else {
-                g_pp.counter = int32_t(g_pp.interval);
-                g_pp.out[o++] = average(g_pp.held, f);
-                g_pp.out[o++] = f;
-                g_pp.held = f;
-            }
+            g_pp.counter = int32_t(g_pp.interval);
+            g_pp.out[o++] = average(g_pp.held, f);
+            g_pp.out[o++] = f;
+            g_pp.held = f;
             break;
         case 2:
             if (g_pp.toggle) {
                 g_pp.out[o++] = average(g_pp.held, f);
                 g_pp.toggle = 0;
-            } else if (g_pp.counter > 0) {
-                g_pp.out[o++] = f;
-                --g_pp.counter;
             } else {
                 g_pp.counter = int32_t(g_pp.interval);
                 // A merge takes two input frames, so interval 3 turns 5 frames into 4. If the
@@ -92,7 +122,7 @@
                 }
             }
             break;
-        default: g_pp.out[o++] = f; break;
+        default: break; // plain mode: pass_frames has taken the whole block
         }
     }
     g_pp.out_count = uint16_t(o);
@@ -106,28 +136,16 @@
 
 void audio_postproc_mix()
 {
-    if (g_pp.second == nullptr)
-        return;
-    for (uint32_t i = 0; i < g_pp.out_count; ++i) {
-        const uint32_t a = g_pp.out[i], b = g_pp.second[i];
-        g_pp.out[i] = audio_frame(mix_sample(audio_left(a), g_pp.mix_a, audio_left(b), g_pp.mix_b),
-                                  mix_sample(audio_right(a), g_pp.mix_a, audio_right(b), g_pp.mix_b));
-    }
+    mix_over(g_pp.second, g_pp.mix_a, g_pp.mix_b);
 }
 
 void audio_postproc_beep_init() {}
 
 void audio_postproc_beep_mix()
 {
-    if (g_pp.beep == nullptr)
-        return;
     // The renderer has already scaled the beep by its level: taken at full gain here, a beep
     // over playback is as loud as the same beep alone (scaled twice, level 4 came out at level 2).
-    for (uint32_t i = 0; i < g_pp.out_count; ++i) {
-        const uint32_t a = g_pp.out[i], b = g_pp.beep[i];
-        g_pp.out[i] = audio_frame(mix_sample(audio_left(a), 32767, audio_left(b), 32767),
-                                  mix_sample(audio_right(a), 32767, audio_right(b), 32767));
-    }
+    mix_over(g_pp.beep, 32767, 32767);
 }
 
 const audio_pp_fn AUDIO_PP_SETUP[16] = {audio_postproc_init, audio_postproc_mix_init, none, none, none, none,
